The two tests that run `watch` until it is stopped clean up only when every check passes. In the scan test, a failed ASSERT after the watcher thread has started aborts the whole test program, so one failure hides the results of the tests after it. In the interrupt test, a failed ASSERT leaves the started `lumivoxctl` running, and a `watch` that ignores the interrupt hangs the test forever. A failure in either test should be reported as an ordinary failure, with the watcher ended and no unlimited wait.

In the scan test, `watcher` is a plain `std::thread`, and the only code that signals `stop` and joins it stands near the end of the body. A failed ASSERT in GoogleTest records the failure and returns from the test function. `ASSERT_TRUE(own.Registered())` comes while the thread is still joinable, so if it fails, the destructor of `watcher` runs on a joinable thread and calls `std::terminate`.

The result is much worse than one red test. With `own.Registered()` false, the present lines print the failure and then abort the process. Later tests in the same run get no result, and destructors that should tidy up do not run, among them that of the receiver installation, which ends a receiver the test left running. The scratch directory also stays, since it is removed only when the process ends normally. Once the thread is ended on every way out, the same false value gives one failed test, and the run goes on.

The interrupt test has the same weakness with a process in place of a thread. After `CreateProcessA` succeeds, `ASSERT_TRUE(whole_scan_seen())` and the ASSERT on the `kill` command can both return early. Nothing then ends the program or closes `info.hProcess`, because that `CloseHandle` is the last statement of the body. A `lumivoxctl watch` whose test has given up on it stays behind.

The same test also waits with `win::INFINITE` for the program to end. This is exactly the place where a broken `watch` would show: if it ignores SIGINT, the wait never returns, and the `EXPECT_EQ` around it never gets to report anything. `lvtest::Eventually` suits this better, as it is meant as a guard against a hang and gives up after 30 seconds by default. Each poll is a `WaitForSingleObject` with a time-out of 0. I prefer that to a finite time-out in the wait itself, because those time-outs run on the platform clock, which these tests speed up, so 30000 ms there would be much shorter in real time.

For the clean-up I want a small scope guard that runs an action in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a collector that never registered, and a scan loop could spend its whole time on it. A class that owns the watcher thread would serve only the first test, whereas a guard that takes any callable serves both. As a template it needs no `std::function` and no further header, and class template argument deduction is fine because the program's headers already use C++17.

The order of destruction matters in the scan test. The guard is declared after `watched`, `watch_code`, `stop` and `watcher`, so it is destroyed before all of them, and the thread has ended before anything it refers to goes away. The passing path still has to join before it reads `watch_code`, so the same action is called there by name. It returns at once when `watcher` is no longer joinable, which keeps the second call from the guard from joining twice or closing `stop` twice.

In the interrupt test the guard is made only after `CreateProcessA` has succeeded, so it always has a valid handle. It calls `TerminateProcess` and then closes the handle. On the passing path the program has already ended, and `TerminateProcess` then fails with `ERROR_ACCESS_DENIED` and does nothing else, so no extra condition is needed. The exit code is read before the guard runs, so a forced end cannot affect the check for 0.

Take a `watch` that ignores the interrupt. Under the present lines the test stays in the infinite wait. Under the new lines `Eventually` returns false, the failure shows the program's output, and `GetExitCodeProcess` gives 259 for a running process, so the exit code check fails as well before the guard ends the program. For a `watch` that behaves, the wait succeeds and the code is 0, as it must be today. These tests are themselves the coverage for `watch`, so I see no need for a separate case. The failure paths can be checked by making one ASSERT fail locally.

@@ -90,6 +90,20 @@
   const int code = RunCtl(args, output, stop);
   return {code, output.Lines(), output.Errors()};
 }
+
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from the
+// test at once, so what has to be ended or closed in any case can't wait for the last lines.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 struct UsageCase {
   const char* name;
@@ -320,6 +334,17 @@
   // only after the join.
   int watch_code = -1;
   std::thread watcher([&] { watch_code = RunCtl({"watch"}, watched, stop); });
+  // Signal, join, close, in this order: the watcher uses the event until it has ended, and without
+  // the signal the join would not return. A second call does nothing.
+  auto end_watch = [&] {
+    if (!watcher.joinable()) return;
+    win::SetEvent(stop);
+    watcher.join();
+    win::CloseHandle(stop);
+  };
+  // For a failed ASSERT below: destroying a thread that is still joinable would abort the whole
+  // test program.
+  const AtScopeEnd watch_guard(end_watch);
 
   // The watcher registers on its own thread: scan until it has seen a scan end.
   lvtest::NotificationCollector own;
@@ -338,11 +363,7 @@
   EXPECT_TRUE(watched.WaitForLine("scan finished (0x00000011): finished, new channel table used"))
       << watched.Lines();
   EXPECT_TRUE(watched.WaitForLine("scan progress: channel 40, ")) << watched.Lines();
-  // Signal, join, close, in this order: the watcher uses the event until it has ended, and without
-  // the signal the join would not return.
-  win::SetEvent(stop);
-  watcher.join();
-  win::CloseHandle(stop);
+  end_watch();
   EXPECT_EQ(watch_code, lvctl::kExitOk);
 
   CtlRun status = Ctl({"status"});
@@ -463,6 +484,12 @@
   ASSERT_TRUE(win::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, win::FALSE, 0,
                                   nullptr, nullptr, &startup, &info));
   win::CloseHandle(info.hThread);
+  // Ends the program when a check below fails before the interrupt has. For one that has already
+  // ended, TerminateProcess only reports an error.
+  const AtScopeEnd program_guard([&] {
+    win::TerminateProcess(info.hProcess, 1);
+    win::CloseHandle(info.hProcess);
+  });
   // Scans until the program has printed one whole: its registration may come during a scan.
   lvtest::NotificationCollector own;
   const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
@@ -483,13 +510,17 @@
   ASSERT_TRUE(whole_scan_seen()) << ReadAll(out);
   const std::string interrupt = "kill -INT " + std::to_string(info.dwProcessId);
   ASSERT_EQ(std::system(interrupt.c_str()), 0);
-  EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
+  // Polled within a limit, so that a program that ignores the interrupt fails the test and doesn't
+  // hang it.
+  EXPECT_TRUE(lvtest::Eventually(
+      [&] { return win::WaitForSingleObject(info.hProcess, 0) == win::WAIT_OBJECT_0; }))
+      << "still running after the interrupt\n"
+      << ReadAll(out);
   // A value the program isn't expected to return, so a failed query can't pass for 0. Zero means
   // that `watch` handled the interrupt and ended by itself.
   win::DWORD code = 99;
   win::GetExitCodeProcess(info.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  win::CloseHandle(info.hProcess);
 }
 
 }  // namespace
